When a built-in symbol is drawn selected, its outline, filling and inner mark all take the selection colour. On the filled signs 7, 9, 11 and 15 this hides the cross, dot or arrow inside, so a selected 7 or 11 looks like a plain filled circle, and the user cannot tell which symbol is selected. These four signs should keep their inner detail readable while selected: black or white, whichever stands out from the selection colour, at the normal pen width rather than the widened one. Unselected symbols and the other selected signs must look as they do now.

DrawBuiltInSymbol picks three colours before it draws. With Selected set, Outline, Filling and Mark all become the result of GetExSelectionColor; otherwise they come from Params.Colors[0], [1] and [2]. The outline pen takes Outline, odd signs get a solid brush in Filling, and DrawShape receives Mark for the inner figure.

That is harmless for a sign that is only an outline, or an outline with a plain filling. It fails where an odd sign draws something on top of its own filling. Case 3 of DrawShape draws two lines across a circle, case 4 draws two diagonals across a square, case 5 puts a small circle inside a larger one, and case 7 puts the arrow inside a ring. For the odd member of each pair, which is 7, 9, 11 or 15, the detail and the filling beneath it have the same colour when the symbol is selected.

Take sign 11 with R = 10 and a selection colour of RGB(0, 0, 128). Today the outer circle is filled with that blue, then the inner circle of radius (10 + 1) / 3 = 3 is filled with the same blue and outlined with a pen of the same blue. The result is a solid disc. Sign 7 at the same size ends up as the same disc, because its two lines are drawn with that same pen.

The even partners do not have this problem. Their interior gets the null brush, so a cross or mark in the selection colour lies over whatever the background holds, which is how it should look. The change therefore has to depend on the sign being one of those four as well as on Selected, and a small predicate naming 7, 9, 11 and 15 says this most directly.

For the colour of the detail I first consider keeping the symbol's own colours while it is selected. That is unreliable: Params.Colors[2] may happen to equal the selection colour, and the crosses of 7 and 9 are drawn with the outline pen, so they have no mark colour of their own. Leaving the filling in its own colour and highlighting only the outline would work too, but it changes the look of the selection much more than the problem calls for.

Black or white, chosen from the brightness of the selection colour, always leaves a clear difference. I weight red, green and blue by 299, 587 and 114 thousandths, which gives a brightness from 0 to 255, and take black from 128 upwards and white below. At the worst point, a grey of 127 or 128, the detail is still 128 levels away from the filling. For RGB(0, 0, 128) the brightness is 14, so the dot of sign 11 turns white. For a yellow selection of RGB(255, 255, 0) it is 225, and the dot turns black.

The brightness has to be computed from a COLORREF and not from the raw TColor. The existing code already passes each colour through ColorRefOf before it reaches a pen or brush, and the drawing layer states that system colour codes are resolved before they get there. So I convert the selection colour first and read its red, green and blue parts from the result.

A brush alone is not enough. The crosses are lines, so they need a pen in the contrasting colour. The dot and the arrow are also outlined with the current pen, and that pen is the widened selection pen. If it stayed selected, its inner half would eat into the contrasting area from all sides, and at small sizes little of a dot would remain. The detail therefore needs both a pen and a brush.

The width of that pen matters too. Selection adds ExSelectionExtraWidth to the outline so that the symbol stands out, but a widened cross in black or white would cover more of the highlighted filling than necessary. I use the width before the addition: PenWidth itself, or RoundPixels(DS) when PenWidth is -1. If that rounds to 0, the pen is still one pixel wide, because TLogPen treats 0 and 1 alike.

One visual consequence is worth accepting. The lines of sign 7 run from 10 to -10, so their ends sit on the centre line of the ring, and the contrasting colour now overlaps the inner part of the outline there. The corners of sign 9 behave the same way. The narrower pen keeps the outer part of the widened outline in the selection colour. Drawing the outline a second time would tidy the joins, but under an XOR raster operation it would also cancel the first outline, so I leave it out.

Two pens and two brushes, all depending on sign, width and selection, are too much to spread across DrawBuiltInSymbol and a longer DrawShape parameter list. I gather them in one small struct, built by one function that also takes over the present width and colour decisions. DrawShape then receives that struct in place of Mark and switches to the detail pen and brush at the point where the inner figure starts.

For an unselected symbol, and for any other sign, the detail pen is a copy of the outline pen and the detail brush is built from Mark exactly as today. Selecting an equal pen in the middle of a shape changes nothing in the output, so cases 3 and 4 can switch without asking which member of the pair they are drawing. That keeps the decision in one place, and the shape code stays free of selection logic.

Restoring the context needs no new code. DrawBuiltInSymbol keeps the pen and brush that were selected before the symbol and puts both back on the normal path and in the catch block, so a pen replaced inside DrawShape is covered just as the brush already is. The remark in case 5 speaks only of the brush, so it has to move to the first place that switches and mention the pen too. The comment at the top of the file also has to say where pens and brushes are now chosen, and that another function repeats the sign numbers.

A test should draw signs 7, 9, 11 and 15 selected at a size of 10 or more pixels, and check that the centre pixel is white under a dark selection colour and black under a bright one, while a filled point away from the detail keeps the selection colour. It should also check that signs 6, 8, 10 and 14 still draw their detail in the selection colour when selected, that an unselected sign 11 keeps Params.Colors[2] in its centre, and that the context has its earlier pen and brush back afterwards. If existing tests compare whole images of these four signs when selected, their expectations probably need a look, since those are exactly the pictures meant to change.

@@ -1,10 +1,12 @@
 /*
  * Draws the built-in symbols straight through GDI calls and reports the colours and radius of
- * built-in symbols, lines and fills. DrawBuiltInSymbol chooses the pen, brush and colours from the
- * drawing parameters, then DrawShape picks the figure by sign number. Points are given in design
- * units, about -10 to 10 around the origin, and TBuiltInSymbolDrawer turns them into device
- * points. The capability functions repeat the sign numbering of the drawing code, so a sign
- * changed in one place has to be changed in the other.
+ * built-in symbols, lines and fills. BuiltInSymbolStyle chooses the pens and brushes from the
+ * drawing parameters, DrawBuiltInSymbol selects them, then DrawShape picks the figure by sign
+ * number. A selected symbol takes the selection colour, except for what a filled sign draws on
+ * top of its filling: that turns black or white, so that the sign can still be recognised.
+ * Points are given in design units, about -10 to 10 around the origin, and TBuiltInSymbolDrawer
+ * turns them into device points. The capability functions and HasDetailOnFilling repeat the sign
+ * numbering of the drawing code, so a sign changed in one place has to be changed in the others.
  */
 #include "exfonts/BuiltInSigns.h"
 
@@ -48,7 +50,61 @@
     return Points;
 }
 
-/// Draws a built-in symbol's pieces with its pen and brushes selected.
+/// True for the filled signs that draw a detail on top of their filling: the crosses of 7 and 9,
+/// the dot of 11 and the arrow of 15.
+constexpr bool HasDetailOnFilling(int Sign)
+{
+    return Sign == 7 || Sign == 9 || Sign == 11 || Sign == 15;
+}
+
+/// Black or white, whichever stands out more from `Filling`.
+COLORREF DetailColorOn(COLORREF Filling)
+{
+    // The weights of red, green and blue in perceived brightness are in thousandths, so the
+    // result runs from 0 to 255.
+    const int Brightness =
+        (299 * GetRValue(Filling) + 587 * GetGValue(Filling) + 114 * GetBValue(Filling)) / 1000;
+    return Brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+/// The pens and brushes of one built-in symbol.
+struct TBuiltInSymbolStyle {
+    TLogPen Pen;           ///< the outline
+    TLogBrush Brush;       ///< the filling; the null brush for hollow signs
+    TLogPen DetailPen;     ///< lines inside the outline and the border of inner marks
+    TLogBrush DetailBrush; ///< the filling of inner marks
+};
+
+TBuiltInSymbolStyle BuiltInSymbolStyle(int Sign, int PenWidth, double DS, bool Selected,
+                                       const TExDrawParams& Params)
+{
+    // A width of -1 asks for one derived from the scale; selection widens either kind.
+    const int PlainWidth = PenWidth == -1 ? RoundPixels(DS) : PenWidth;
+    const int Width = PlainWidth + (Selected ? ExSelectionExtraWidth : 0);
+    const TColor Selection = GetExSelectionColor();
+    const TColor Outline = Selected ? Selection : Params.Colors[0];
+    const TColor Filling = Selected ? Selection : Params.Colors[1];
+    const TColor Mark = Selected ? Selection : Params.Colors[2];
+    const bool Odd = Sign % 2 != 0;
+
+    TBuiltInSymbolStyle Style;
+    Style.Pen = TLogPen{PS_SOLID, Width, ColorRefOf(Outline)};
+    // Even signs get the null brush, so whatever lies under their interior stays visible.
+    Style.Brush = Odd ? SolidBrush(ColorRefOf(Filling)) : NullBrush();
+    if (Selected && HasDetailOnFilling(Sign)) {
+        // In the selection colour the detail would vanish in the filling. Its pen is not widened,
+        // so that it does not cover more of the highlighted filling than it has to.
+        const COLORREF Detail = DetailColorOn(ColorRefOf(Selection));
+        Style.DetailPen = TLogPen{PS_SOLID, PlainWidth, Detail};
+        Style.DetailBrush = SolidBrush(Detail);
+    } else {
+        Style.DetailPen = Style.Pen;
+        Style.DetailBrush = SolidBrush(ColorRefOf(Mark));
+    }
+    return Style;
+}
+
+/// Draws a built-in symbol's pieces with its pens and brushes selected.
 class TBuiltInSymbolDrawer {
 public:
     TBuiltInSymbolDrawer(TDeviceContext& ADC, int AX, int AY, double ADS,
@@ -101,8 +157,10 @@
 };
 
 /// The shape of built-in symbol `Sign` with the outline pen and the
-/// filling brush selected; `Mark` fills the inner marks.
-void DrawShape(const TBuiltInSymbolDrawer& D, TDeviceContext& DC, int Sign, int R, TColor Mark)
+/// filling brush of `Style` selected; its detail pen and brush draw the inner
+/// lines and marks.
+void DrawShape(const TBuiltInSymbolDrawer& D, TDeviceContext& DC, int Sign, int R,
+               const TBuiltInSymbolStyle& Style)
 {
     // Signs come in pairs: below 20 the even one is hollow and the odd one filled, so 2 and 3 are
     // both the square. Signs 20 to 23 differ in their arrow heads instead, and 24 falls to the
@@ -119,19 +177,22 @@
         break;
     case 3:
         D.Circle(R);
+        // The pen and brush replaced in this and the later cases are not kept, because
+        // DrawBuiltInSymbol restores the ones it saved before any shape was drawn.
+        DC.SelectPen(Style.DetailPen);
         D.Line({0, 10}, {0, -10});
         D.Line({10, 0}, {-10, 0});
         break;
     case 4:
         D.Polygon(Square());
+        DC.SelectPen(Style.DetailPen);
         D.Line({10, 10}, {-10, -10});
         D.Line({-10, 10}, {10, -10});
         break;
     case 5:
         D.Circle(R);
-        // The brush replaced here is not kept, because DrawBuiltInSymbol restores the one it saved
-        // before any shape was drawn.
-        DC.SelectBrush(SolidBrush(ColorRefOf(Mark)));
+        DC.SelectPen(Style.DetailPen);
+        DC.SelectBrush(Style.DetailBrush);
         D.Circle((R + 1) / 3);
         break;
     case 6:
@@ -140,7 +201,8 @@
     case 7:
         // The ring must enclose the arrow, which reaches 10 units: R = 10 gives 15 pixels.
         D.Circle(3 * R / 2);
-        DC.SelectBrush(SolidBrush(ColorRefOf(Mark)));
+        DC.SelectPen(Style.DetailPen);
+        DC.SelectBrush(Style.DetailBrush);
         D.Polygon(Arrow());
         break;
     case 8:
@@ -222,21 +284,13 @@
     const int Sign = Params.SignIndex;
     if (Sign < 0 || Sign >= BuiltInSymbolCount)
         return;
-    // A width of -1 asks for one derived from the scale; selection widens either kind.
-    const int Width =
-        (PenWidth == -1 ? RoundPixels(DS) : PenWidth) + (Selected ? ExSelectionExtraWidth : 0);
-    const TColor Selection = GetExSelectionColor();
-    const TColor Outline = Selected ? Selection : Params.Colors[0];
-    const TColor Filling = Selected ? Selection : Params.Colors[1];
-    const TColor Mark = Selected ? Selection : Params.Colors[2];
-    const bool Odd = Sign % 2 != 0;
+    const TBuiltInSymbolStyle Style = BuiltInSymbolStyle(Sign, PenWidth, DS, Selected, Params);
     const int R = RoundPixels(DS * Params.Size);
-    const TLogPen OldPen = DC.SelectPen({PS_SOLID, Width, ColorRefOf(Outline)});
-    // Even signs get the null brush, so whatever lies under their interior stays visible.
-    const TLogBrush OldBrush = DC.SelectBrush(Odd ? SolidBrush(ColorRefOf(Filling)) : NullBrush());
+    const TLogPen OldPen = DC.SelectPen(Style.Pen);
+    const TLogBrush OldBrush = DC.SelectBrush(Style.Brush);
     const TBuiltInSymbolDrawer D(DC, X, Y, DS, Params);
     try {
-        DrawShape(D, DC, Sign, R, Mark);
+        DrawShape(D, DC, Sign, R, Style);
     } catch (...) {
         // The context belongs to the caller, so its brush and pen go back on the failing path as
         // well as the normal one.
